The JSON string tests check the escaping functions only on a table of chosen texts. For UTF-8 past ASCII, that table relies on the bounds of each sequence length and a few broken examples, so a mistake over some range in between could go unnoticed. Please have the tests cover the whole code point range past ASCII. Valid characters must come through unchanged, encoded surrogates must give three replacement marks, and a valid sequence cut short must give one mark, both before a quote and at the end of the text. Appending and stream writing must both be checked, and the existing table must stay.

The parameterised test takes one EscapeCase, runs its text through appendJsonString and writeJsonString, and compares both results with the expected text in quotes. According to the comment above FFFD, the table goes through plain text and escapes, the lowest and highest valid sequence of each length, and then broken sequences. Those are the right places to begin, but for valid input they are mostly end points. The header promises more than that: each maximal invalid sequence becomes one U+FFFD, and every other byte stays as it is.

A UTF-8 scanner usually branches on the lead byte and narrows the second byte for a few special leads. A slip there can affect one lead or one block of second bytes and still leave the lowest and highest sequences intact. A table of hand-picked texts finds such a slip only if somebody happened to pick a text from the affected block. The domain is small enough to cover completely: from 0x80 up to 0x10FFFF there are 1,113,984 code points, and a test can simply walk through them.

I could add more rows to the table instead, but each row needs a unique label and hand-written bytes, and it would still be a sample. Generating table entries for the whole range would register a separate named test for each one, which would bury the readable cases. So the table stays as it is, and two ordinary tests in their own suite, JsonEscapeSweepTest, loop over the range. The separate suite name keeps them apart from the fixture that the parameterised test uses.

Both sweeps need the same comparison that the body of TEST_P makes today. I move that body into a function that takes the text and the expected text, and the parameterised test then passes its two fields to it. The "prefix:" start, the quotes and both EXPECT_EQ checks carry over, so the table cases are checked just as strictly as before. The function takes plain strings and not an EscapeCase because the sweeps have no label to offer.

The sweeps also need an encoder. I write encodeUtf8 in the test so that the expectation does not depend on the code under test. It handles two, three and four bytes, since ASCII is left to the table. It deliberately encodes surrogates as well, because the first sweep has to feed them in. A library conversion would probably reject surrogates, so a small function of our own is the simpler choice.

The first sweep works in rows of 64 code points, which are the values that share every byte but the last. One comparison per row means 17,406 rows instead of more than a million comparisons, and a failing row still gives a short string to read. Take U+2028, whose bytes are E2 80 A8. It lies well inside the three-byte range, so the bounds in the table say nothing about it. In the new test it falls in the row that starts at 0x2000, and its three bytes are expected back unchanged from both functions.

Surrogates need different expectations. The rows from 0xD800 up to, but not including, 0xE000 encode to ED followed by a second byte of A0 or more, which is out of range for that lead. The comment above the table says that each byte then gets its own mark, so ED A0 80 must give three. Putting 64 such sequences next to each other does not change this, because each one starts with a fresh ED. The range begins and ends on a row boundary, so one flag per row is enough.

The second sweep checks cut-off sequences. It encodes the first code point of each row and drops bytes from the end until only the lead has been tried. Since the last byte goes first, one code point per row is enough to reach every proper prefix of every valid sequence past ASCII. For C3 80 the only prefix is C3, so the text is C3, a quote, then C3 again, and the expected content is a mark, an escaped quote and another mark. The present case TruncatedBeforeALead shows the same rule for C3 before C3 A9. Surrogate rows are skipped here, because ED A0 is not the start of anything valid and gives two marks.

With this many iterations a failure has to say where it happened, so each row sets a SCOPED_TRACE with its first code point. The comment above FFFD speaks of one table only, so it has to mention the sweeps too. The expectations rest on the header's contract and the rules already written beside the table, so both tests should pass with the functions as they stand.

@@ -11,10 +11,26 @@
 using namespace std::string_literals;
 
 // Runs one table of texts through appendJsonString and writeJsonString and expects the same quoted
-// result from both. The table goes from plain text and escapes through the lowest and highest
+// result from both. Two sweeps after the table do the same for the code points past ASCII, whole
+// and cut short. The table goes from plain text and escapes through the lowest and highest
 // valid sequence of each length to broken sequences, whose expected text is put together from this
 // constant, U+FFFD in UTF-8.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Encodes a code point from 0x80 on. Surrogates are encoded like any other value, although UTF-8
+// forbids them, so that the sweep can feed them in.
+std::string encodeUtf8(unsigned codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The label also ends the test's name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -31,15 +47,18 @@
 
 class JsonEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
-TEST_P(JsonEscapeTest, AppendedAndWrittenAlike) {
-  const EscapeCase& c = GetParam();
+void expectAppendedAndWrittenAlike(const std::string& text, const std::string& expected) {
   // The prefix shows that appending keeps what the string already holds.
   std::string appended = "prefix:";
-  appendJsonString(appended, c.text);
-  EXPECT_EQ(appended, "prefix:\"" + c.expected + "\"");
+  appendJsonString(appended, text);
+  EXPECT_EQ(appended, "prefix:\"" + expected + "\"");
   std::ostringstream written;
-  writeJsonString(written, c.text);
-  EXPECT_EQ(written.str(), "\"" + c.expected + "\"");
+  writeJsonString(written, text);
+  EXPECT_EQ(written.str(), "\"" + expected + "\"");
+}
+
+TEST_P(JsonEscapeTest, AppendedAndWrittenAlike) {
+  expectAppendedAndWrittenAlike(GetParam().text, GetParam().expected);
 }
 
 // A sequence that starts well but is cut off gives one mark: E2 82 before A yields one and leaves
@@ -78,4 +97,35 @@
         EscapeCase{"TruncatedBeforeALead", "\xC3\xC3\xA9", FFFD + "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Goes by rows of 64 code points, which share all bytes but the last.
+TEST(JsonEscapeSweepTest, CodePointsPastAscii) {
+  for (unsigned first = 0x80; first < 0x110000; first += 0x40) {
+    SCOPED_TRACE("code points from " + std::to_string(first));
+    const bool surrogates = first >= 0xD800 && first < 0xE000;
+    std::string text;
+    std::string expected;
+    for (unsigned codePoint = first; codePoint < first + 0x40; ++codePoint) {
+      const std::string bytes = encodeUtf8(codePoint);
+      text += bytes;
+      expected += surrogates ? FFFD + FFFD + FFFD : bytes;
+    }
+    expectAppendedAndWrittenAlike(text, expected);
+  }
+}
+
+// The last byte is always cut, so one code point of each row stands for the whole row.
+TEST(JsonEscapeSweepTest, SequencesCutShort) {
+  for (unsigned first = 0x80; first < 0x110000; first += 0x40) {
+    if (first >= 0xD800 && first < 0xE000) {
+      continue;  // surrogates do not start a valid sequence
+    }
+    SCOPED_TRACE("cut from code point " + std::to_string(first));
+    std::string cut = encodeUtf8(first);
+    while (cut.size() > 1) {
+      cut.pop_back();
+      expectAppendedAndWrittenAlike(cut + "\"" + cut, FFFD + "\\\"" + FFFD);
+    }
+  }
+}
+
 }  // namespace
